The files tests leave several documented promises of the files layer unchecked. Nothing exercises the conversion between Windows-1252 and UTF-8, although titles and codes typed on the command line pass through it. Nothing writes raw bytes, puts a directory or a read-only file where an output should go, or deletes something that cannot go away. The numbered device names are only sampled. Please cover these cases, including malformed UTF-8, characters the code page lacks, and the superscript port digits, so that a regression shows up here instead of in a damaged scenario. The existing checks stay as they are.

The opening comment of this test file states its scope: names, path joining, the lower-case and byte-to-character tables, whole-file replace, read and delete, and device names. The conversion between Windows-1252 and UTF-8 is missing from that list, and so are the outputs that the layer refuses. The headers promise behaviour for both, and a title or code typed on the command line goes through `utf8_to_1252`, so a mistake there would reach the names of files.

The need is for tests, not for a change of behaviour. I therefore expect only what the headers state or what the present checks already establish, and I keep every existing assertion. Where an existing loop already walks the right inputs I extend that loop, because a second walk over the same 256 bytes would repeat the definition of the five undefined bytes and could drift from it.

The first such loop compares `to_lower_1252` for one byte with the `expected` table. The overload that takes text is a separate function, and it could go wrong on its own, for example by treating bytes above 0x7F as signed values or by stopping at a zero byte. I pass it a one-character string for each `b` and compare the result with the same table entry. For 0x8A both overloads must give 0x9A, and for 0x00 the text overload must return a string of length one that holds the zero byte.

The second loop checks that each defined byte leads to a character and back through `byte_1252`. For 0xC0 the present lines compare only the code point and the returned byte. With the new lines the same byte also becomes UTF-8 text and must return from `utf8_to_1252` as the one-byte string it started as.

The five undefined bytes need their own branch. For 0x81 the present lines check that `character_1252` gives `kNoCharacter` and then skip the rest of the iteration. The new branch expects the UTF-8 text to be the three bytes 0xEF 0xBF 0xBD, which encode U+FFFD, and expects the way back to give `std::nullopt`. That agrees with the check just below the loop, where `byte_1252(kNoCharacter)` is already nothing.

A round trip alone is not enough, because two conversions with matching mistakes would still cancel out. I add a small table of known pairs for that reason. In it the code-page text `CITT\xC0` followed by a space, 0xE8, a space and 0xFF must become UTF-8 with 0xC3 0x80, 0xC3 0xA8 and 0xC3 0xBF in those positions. A row with 0x80, 0x8A and 0x9F covers bytes whose code points differ from their values, and 0x80 there takes three bytes in UTF-8.

The loop over the C1 controls is the natural place for another easy mistake. A decoder could pass a code point below 0x100 straight through as a byte, and then U+0085 would come out as 0x85, which stands for a different character in the code page. The present line asks this question of `byte_1252` alone. I build the UTF-8 form, 0xC2 followed by the control's own value, and expect nothing from `utf8_to_1252`.

The refusals need inputs of two kinds. Well-formed text can hold a character that the code page lacks, such as U+0100, U+2192 or U+1F600. Other text is not UTF-8 at all: a lone continuation byte, a lead byte without what must follow it, or a title still in code-page bytes. I test each input alone and also between ordinary letters, because a truncated sequence at the end of the text and one interrupted by a space may well take different paths in the decoder. I leave out overlong encodings. They are not valid UTF-8 either, but whether this decoder rejects them still has to be checked, and I do not want an assertion here that rests on a guess.

For the file functions, I first write all 256 byte values through the `std::span` overload of `replace_file`. The values 0x00, 0x0A, 0x0D and 0x1A are the ones most likely to suffer from a text-mode stream or a C string. I read the file back twice, once with the test support's `read_bytes` and once with `read_file`. If the second comparison fails while the first holds, the fault lies in reading and not in writing.

Next come the names that cannot take an output. A directory at the final name must give a reason from `unusable_output_reason` and a `FileError` from `replace_file`, and it must still be a directory afterwards. Symbolic links are refused too according to the header, but creating one can require a privilege on Windows, so that test would have to skip itself there. A directory exercises a refusal on every system without that complication.

The read-only case has two sides, and both matter. With default arguments the replacement must throw and the file must still read `old`. With `ReadOnly::replace` the same call must succeed, the file must read `new`, and the owner's write permission must still be absent, because the header says that the new file keeps the old permissions. The result should not depend on which user runs the tests: read-only is defined there by the absence of write bits, not by whether this process could write. I restore the write permission at the end so that the temporary directory can probably be removed on Windows as well.

The counterpart of deleting a missing file without an error is an entry that exists and stays. The header asks for `FileError` in that situation. A directory with a file in it serves well, because neither a plain unlink nor a directory removal takes it away. The test then reads the inner file again, so a recursive delete would be caught too.

The device table samples a few ports. I add a separate test that forms `COM` and `LPT` in both cases with the digits 1 to 9 and the superscripts 0xB9, 0xB2 and 0xB3, each bare and with an extension. For example, `lpt` with 0xB3 and `.txt` must be a device, while `LPT0` and `LPT12` must not be. Nested loops suit this better than dozens of rows in the existing table, and the failure message prints the numeric value of the digit because a superscript byte would not read well on a terminal.

Two small things go along with this. The opening comment has to name the UTF-8 conversion and the refused outputs, or it would understate what the file covers. The new code also uses `std::span`, `std::optional` and the refusal types directly, so I include their headers here instead of relying on what other headers happen to bring in.

@@ -1,15 +1,23 @@
 /*
  * Checks the pure helpers of the files layer: output names built from a title and a code, path
- * joining, the Windows-1252 lower-case and byte-to-character tables, whole-file replace, read and
- * delete, and recognition of reserved device names. The code-page tests walk all 256 byte values
+ * joining, the Windows-1252 lower-case and byte-to-character tables, the conversion to and from
+ * UTF-8, whole-file replace, read and delete, the outputs that are refused, and recognition of
+ * reserved device names. The code-page tests walk all 256 byte values
  * and print the failing byte with each assertion.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "files/file_names.h"
+#include "files/output_file.h"
 #include "files/replace_file.h"
 #include "files/windows_1252.h"
 #include "support/run_program.h"
@@ -67,6 +75,10 @@
         EXPECT_EQ(to_lower_1252(static_cast<unsigned char>(b)),
                   expected[static_cast<std::size_t>(b)])
             << b;
+        // The overload for text lowers each byte the same way, the zero byte included.
+        EXPECT_EQ(to_lower_1252(std::string(1, static_cast<char>(b))),
+                  std::string(1, static_cast<char>(expected[static_cast<std::size_t>(b)])))
+            << b;
     }
 }
 
@@ -78,8 +90,15 @@
         const bool undefined = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
         const char32_t character = character_1252(byte);
         EXPECT_EQ(character == kNoCharacter, undefined) << b;
+        const std::string text(1, static_cast<char>(b));
+        const std::string utf8 = utf8_from_1252(text);
         if (!undefined) {
             EXPECT_EQ(byte_1252(character), byte) << b;
+            EXPECT_EQ(utf8_to_1252(utf8), text) << b;
+        } else {
+            // Shown as U+FFFD, which leads back to no byte.
+            EXPECT_EQ(utf8, "\xEF\xBF\xBD") << b;
+            EXPECT_EQ(utf8_to_1252(utf8), std::nullopt) << b;
         }
     }
     // kNoCharacter itself maps to no byte, not to one of the undefined ones.
@@ -89,6 +108,9 @@
 TEST(Windows1252, TheHighBlockHoldsItsOwnCharactersNotTheC1Controls) {
     // The C1 controls, whose values the 0x80-0x9F block reuses for other characters, among them.
     for (char32_t c = 0x80; c <= 0x9F; ++c) {
+        // In UTF-8 such a control is 0xC2 and its own value; it must not pass as that byte.
+        const std::string utf8{'\xC2', static_cast<char>(c)};
+        EXPECT_EQ(utf8_to_1252(utf8), std::nullopt) << static_cast<std::uint32_t>(c);
         EXPECT_EQ(byte_1252(c), std::nullopt) << static_cast<std::uint32_t>(c);
     }
     for (const char32_t c : {0x0100, 0x2192, 0x1F600}) {
@@ -105,6 +127,35 @@
     }
 }
 
+// Fixed pairs, so that two conversions wrong in the same way cannot hide behind a round trip.
+TEST(Windows1252, KnownTextConvertsToUtf8AndBack) {
+    const struct {
+        const char* windows_1252;
+        const char* utf8;
+    } cases[] = {
+        {"MORENA LAGO - 1", "MORENA LAGO - 1"},
+        {"CITT\xC0 \xE8 \xFF", "CITT\xC3\x80 \xC3\xA8 \xC3\xBF"},
+        {"\x80 \x8A \x9F", "\xE2\x82\xAC \xC5\xA0 \xC5\xB8"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8_from_1252(c.windows_1252), c.utf8);
+        EXPECT_EQ(utf8_to_1252(c.utf8), std::string(c.windows_1252));
+    }
+}
+
+TEST(Windows1252, TextThatIsNotUtf8OrNotInTheCodePageConvertsToNothing) {
+    for (const std::string utf8 : {
+             // U+0100, U+2192 and U+1F600: well formed, but without a byte.
+             "\xC4\x80", "\xE2\x86\x92", "\xF0\x9F\x98\x80",
+             // A lone continuation byte, two cut sequences, and a title still in Windows-1252.
+             "\x80", "\xC3", "\xE2\x82", "CITT\xC0"}) {
+        EXPECT_EQ(utf8_to_1252(utf8), std::nullopt) << ::testing::PrintToString(utf8);
+        // Good text around it does not make it good.
+        EXPECT_EQ(utf8_to_1252("A " + utf8 + " B"), std::nullopt)
+            << ::testing::PrintToString(utf8);
+    }
+}
+
 TEST(ReplaceFile, ALongerEarlierFileEndsUpExactlyTheNewContent) {
     scenario::testing::TempDir dir;
     const auto file = dir.path() / "out.txt";
@@ -115,6 +166,19 @@
     EXPECT_EQ(scenario::testing::read_bytes(file), "short\r\n");
     replace_file(file, std::string_view(""));
     EXPECT_EQ(std::filesystem::file_size(file), 0u);
+}
+
+TEST(ReplaceFile, EveryByteValueIsWrittenAndReadBackUnchanged) {
+    scenario::testing::TempDir dir;
+    const auto file = dir.path() / "out.dat";
+    std::array<std::uint8_t, 256> bytes{};
+    for (std::size_t b = 0; b < bytes.size(); ++b) {
+        bytes[b] = static_cast<std::uint8_t>(b);
+    }
+    replace_file(file, std::span<const std::uint8_t>(bytes));
+    const std::string expected(bytes.begin(), bytes.end());
+    EXPECT_EQ(scenario::testing::read_bytes(file), expected);
+    EXPECT_EQ(read_file(file), expected);
 }
 
 TEST(ReplaceFile, AMissingDirectoryIsAFileErrorNamingTheFile) {
@@ -131,6 +195,31 @@
     }
 }
 
+TEST(ReplaceFile, ADirectoryAtTheNameIsRefusedAndStays) {
+    scenario::testing::TempDir dir;
+    const auto taken = dir.path() / "taken";
+    std::filesystem::create_directory(taken);
+    EXPECT_TRUE(unusable_output_reason(taken).has_value());
+    EXPECT_THROW(replace_file(taken, std::string_view("x")), FileError);
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+}
+
+TEST(ReplaceFile, AReadOnlyFileIsReplacedOnlyWhenAskedAndStaysReadOnly) {
+    using std::filesystem::perms;
+    scenario::testing::TempDir dir;
+    const auto file = dir.path() / "out.txt";
+    replace_file(file, std::string_view("old"));
+    std::filesystem::permissions(file, perms::owner_read);
+    EXPECT_THROW(replace_file(file, std::string_view("new")), FileError);
+    EXPECT_EQ(scenario::testing::read_bytes(file), "old");
+    replace_file(file, std::string_view("new"), Flush::to_disk, ReadOnly::replace);
+    EXPECT_EQ(scenario::testing::read_bytes(file), "new");
+    const perms kept = std::filesystem::status(file).permissions();
+    EXPECT_TRUE((kept & perms::owner_write) == perms::none);
+    // Writable again, so that the temporary directory can be removed on any system.
+    std::filesystem::permissions(file, perms::owner_write, std::filesystem::perm_options::add);
+}
+
 TEST(ReadAndDelete, MissingFilesAreHandled) {
     scenario::testing::TempDir dir;
     // Reading a missing file is an error, deleting one is not, so cleanup can call delete_file
@@ -141,6 +230,16 @@
     EXPECT_EQ(read_file(dir.path() / "f"), "abc");
     delete_file(dir.path() / "f");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "f"));
+}
+
+TEST(ReadAndDelete, DeletingWhatStaysIsAFileError) {
+    scenario::testing::TempDir dir;
+    // A directory with a file in it cannot be deleted as a file, and its content is left alone.
+    const auto full = dir.path() / "full";
+    std::filesystem::create_directory(full);
+    replace_file(full / "f", std::string_view("abc"));
+    EXPECT_THROW(delete_file(full), FileError);
+    EXPECT_EQ(read_file(full / "f"), "abc");
 }
 
 // Matching ignores case and everything from the first dot on, even after a trailing space (PRN
@@ -166,5 +265,17 @@
     }
 }
 
+TEST(DeviceNames, ThePortsRunFromOneToNineAndTakeTheSuperscriptDigits) {
+    for (const std::string port : {"COM", "LPT", "com", "lpt"}) {
+        for (const char digit : std::string_view("123456789\xB9\xB2\xB3")) {
+            const int value = static_cast<unsigned char>(digit);
+            EXPECT_TRUE(is_device_name(port + digit)) << port << " and byte " << value;
+            EXPECT_TRUE(is_device_name(port + digit + ".txt")) << port << " and byte " << value;
+        }
+        EXPECT_FALSE(is_device_name(port + "0")) << port;
+        EXPECT_FALSE(is_device_name(port + "12")) << port;
+    }
+}
+
 }  // namespace
 }  // namespace scenario::files
